When a folder watcher test waits for a path that never arrives, the failure says only that a true value was expected. It does not show which paths did arrive, and it stays silent if the system dropped changes. A watcher that stops for good makes matters worse, because the wait carries on until its time runs out and repeats the same complaint each round. A failed wait should say what it waited for and what the watcher reported, including dropped changes and the reason for stopping, and it should end once the watcher has stopped. The wake test should likewise show any unexpected report.

The helper `reported_within` returns a plain `bool`. It loops for up to 5 seconds in rounds of 200 ms, appends each batch of paths to the caller's vector and returns true once `wanted` is among them. When the time runs out it returns false, and googletest can then print only the expression, the actual value false and the expected value true. The vector with the collected paths exists at that moment, but nobody prints it.

That information is what someone needs to diagnose a failure in a test that depends on the operating system. An empty list suggests that the watch never started or that events are lost. A list with other names suggests that paths are built wrongly or that a different event came through. A bare false cannot tell these cases apart, and the difference matters most when the failure is hard to repeat.

The present loop also ignores part of what it receives. `FolderChanges` has an `overflow` flag, which means that the system dropped changes and anything may have happened. The loop never reads it, so a path lost to an overflow looks the same as a path that the watcher failed to report. I don't want to turn an overflow into a failure of its own, because the wanted path may still arrive and the test passes in that case today. I only want it mentioned when the wait fails.

The `failure` field is checked, but with `EXPECT_EQ` inside the loop, which is non-fatal and leaves the loop running. The header says that a non-empty `failure` means the watcher has stopped working for good and nothing more will be reported. Further rounds are therefore pointless, and each one that returns the reason again adds another identical failure. If a stopped watcher returns immediately instead of waiting out its 200 ms, which is probably the case, the output could fill with copies of one message.

The smallest remedy would be to append the paths with `<<` at each call. That repeats the formatting in every test, is easy to forget in the next one, and still has no overflow flag to print, because the vector holds only paths. I prefer to let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The leading colons are needed because `orvanta::testing` exists as well and would be found first.

For the message to be complete, the accumulated state has to be more than a list of paths. I make `seen` a `FolderChanges`, the type the watcher itself returns, so no new structure is needed. The paths are still appended and never cleared, so a path from an earlier batch still counts. The overflow flag is kept once set, which matters in the nested folder test: it waits twice with the same `seen`, and changes dropped during the first wait can explain a path missing in the second. The two tests that declare `seen` change its type, while their assertions stay as they are.

When a round brings a failure, the helper stores the reason and leaves the loop before looking for the path. This keeps the check as strict as it is now. Today a batch that carries both the wanted path and a failure makes the helper return true, but the `EXPECT_EQ` has already failed the test. With the new order the result is a failed assertion, so the test still fails, with one message. For the same reason the text begins with what was waited for and does not claim that the path was absent, since in this corner case it may appear in the list.

Take the rename test, and suppose the watcher wrongly reports `rascunho.xml` instead of `chegou.xml`. Under the present lines the outcome after about 5 seconds is false where true was expected, and nothing else. Under the new lines the same failure carries `waited for "chegou.xml"; reported paths: "rascunho.xml"`, which points straight at the wrong half of the rename. If nothing arrives at all, the second part reads `reported paths: none`.

I put the formatting in a free function, `describe`, and not inside the helper, because the wake test needs it too. That test calls `wait_for_changes` directly and expects `changes.empty()`, which is false for paths, an overflow or a failure alike. Streaming the description into that expectation shows which of the three spoiled it. The condition itself and the 10 s bound below it are not affected.

Paths are written with `generic_string()`, so the separators are forward slashes on Windows as well as on Linux, and an expected text can be the same on both. Each path is quoted, so a name with a space or an empty path stays recognisable. Repeated paths are printed as often as they come, since the header allows repeats and their number may itself be a clue.

Because `describe` normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test with no disk access pins its text: `reported paths: none` for a default `FolderChanges`, two quoted names for a folder and a file inside it, and then both extra remarks once `overflow` and `failure` are set. The comment at the top of the file should also mention that a failed wait says what was gathered, as that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Runs the system's own folder watcher on a real temporary folder and checks which paths it
  * reports. The fixture starts watching before a test body touches the disk, so the changes made
  * there fall within the watch. Tests then wait in short rounds, gathering paths relative to the
- * watched folder until the expected one appears. Waking from another thread and a folder that does
- * not exist are covered too.
+ * watched folder until the expected one appears; a wait that fails says what was gathered. Waking
+ * from another thread and a folder that does not exist are covered too.
  */
 #include "platform/folder_watcher.h"
 
@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a watcher reported, on one line, for the message of a check that fails.
+std::string describe(const FolderChanges& changes) {
+    std::string text = "reported paths:";
+    if (changes.paths.empty()) text += " none";
+    // Generic form, so that the text is the same on every system.
+    for (const fs::path& path : changes.paths) text += " \"" + path.generic_string() + "\"";
+    if (changes.overflow) text += "; changes were dropped";
+    if (!changes.failure.empty()) text += "; the watcher stopped: " + changes.failure;
+    return text;
+}
+
 // The system's own watcher on the machine the tests run on (inotify; ReadDirectoryChangesW
 // under Wine).
 class FolderWatcherTest : public ::testing::Test {
@@ -32,18 +43,26 @@
     // A null watcher leaves its reason in `failure`; tests assert on the pointer before using it.
     FolderWatcherTest() { watcher = make_native_folder_watcher(dir.path(), failure); }
 
-    // Collects reports until `wanted` is among them or a few seconds have passed.
-    bool reported_within(const fs::path& wanted, std::vector<fs::path>& seen) {
+    // Collects reports until `wanted` is among them, the watcher stops for good or a few seconds
+    // have passed. A failed result says what was reported up to then.
+    ::testing::AssertionResult reported_within(const fs::path& wanted, FolderChanges& seen) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until) {
             const FolderChanges changes = watcher->wait_for_changes(200ms);
-            EXPECT_EQ(changes.failure, "");
-            // The list belongs to the caller and is not cleared, so a path that came in an earlier
-            // batch still counts.
-            seen.insert(seen.end(), changes.paths.begin(), changes.paths.end());
-            if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) return true;
+            // `seen` belongs to the caller and is not cleared, so a path that came in an earlier
+            // batch still counts, and dropped changes are remembered.
+            seen.paths.insert(seen.paths.end(), changes.paths.begin(), changes.paths.end());
+            seen.overflow = seen.overflow || changes.overflow;
+            // A stopped watcher fails the check even if the path came with its last report.
+            if (!changes.failure.empty()) {
+                seen.failure = changes.failure;
+                break;
+            }
+            if (std::find(seen.paths.begin(), seen.paths.end(), wanted) != seen.paths.end())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for \"" << wanted.generic_string() << "\"; " << describe(seen);
     }
 
     // Declared before the watcher and so destroyed after it.
@@ -55,7 +74,7 @@
 TEST_F(FolderWatcherTest, FileWrittenInANestedNewFolderIsReportedByItsOwnPath) {
     ASSERT_TRUE(watcher) << failure;
     fs::create_directories(dir / "nova" / "funda");
-    std::vector<fs::path> seen;
+    FolderChanges seen;
     ASSERT_TRUE(reported_within(fs::path("nova"), seen));
 
     // By now the new folders are watched too: a file written there later is reported itself.
@@ -72,7 +91,7 @@
     std::error_code ec;
     fs::rename(elsewhere / "rascunho.xml", dir / "chegou.xml", ec);
     if (ec) GTEST_SKIP() << "the two folders are on different volumes";
-    std::vector<fs::path> seen;
+    FolderChanges seen;
     EXPECT_TRUE(reported_within(fs::path("chegou.xml"), seen));
 }
 
@@ -86,7 +105,7 @@
     const FolderChanges changes = watcher->wait_for_changes(30s);
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     waker.join();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << describe(changes);
     // Far below the 30 s limit, so a wait that merely ran out fails, yet with room for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
@@ -98,5 +117,20 @@
     EXPECT_EQ(why, "pasta nao encontrada");
 }
 
+// The description is read only when another check fails, so its text is pinned here.
+TEST(FolderChangesDescriptionTest, TellsPathsDroppedChangesAndFailure) {
+    FolderChanges changes;
+    EXPECT_EQ(describe(changes), "reported paths: none");
+
+    changes.paths = {fs::path("nova"), fs::path("nova") / "nota.xml"};
+    EXPECT_EQ(describe(changes), "reported paths: \"nova\" \"nova/nota.xml\"");
+
+    changes.overflow = true;
+    changes.failure = "pasta removida";
+    EXPECT_EQ(describe(changes),
+              "reported paths: \"nova\" \"nova/nota.xml\"; changes were dropped; "
+              "the watcher stopped: pasta removida");
+}
+
 }  // namespace
 }  // namespace orvanta
